The Field window tests check the two on-screen sticks only at the size the window opens with. After a resize, only the instruments and the settings button are checked, so a stick left with its old rest point or travel would go unnoticed, although the player flies with those sticks. Please cover the sticks after the window shrinks and after it returns to its first size. They should fit their rings, be found by a pointer, keep the resting throttle where it was, and reach full deflection at the rim. The existing checks must all stay.

The resize test asks for a 960 by 540 window, waits for the device to report that width, asserts both dimensions, and then looks at the instruments and at a click on the settings button. None of those checks touches a `Joystick`. The geometry of the sticks is checked in detail in the `FieldLayout` case, but that case calls `Start` with its size and measures straight away, so it covers only a scene that is loaded at its final size.

This matters because a stick is not pure layout. `Joystick` keeps its own rest position and its own travel in pixels, measured from the ring, together with the screen size at which it last measured them. Its header says that it follows the ring when the screen changes size and that the knob keeps its deflection. The instruments are placed by the layout alone, so they can be right after a resize while a stick still works with stale numbers.

An example with a travel I pick for illustration shows the gap. Suppose the right stick travels 100 pixels at 1280 by 720 and its ring shrinks with the window, so that 75 pixels is right at 960 by 540. If the stick kept 100, the instruments would still be 15 pixels in and the settings button would still open its window, so the present checks would pass. The ring check would compare 100 plus half the knob with half of the smaller ring and miss by about 25 pixels, far beyond its 0.01 tolerance.

The checks I need after a resize are the ones `FieldLayout` already makes: the travel plus half the knob equals half the ring's width, the rest point is in the lower half and on the correct side, and a raycast at the knob finds the stick. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as `ExpectSticksFitTheirRings`, with the same comparisons and tolerances. It takes the width and height from the device. `FieldLayout` asserts just before the call that these equal the framebuffer size, so its result does not change.

Waiting for a resize is the other shared piece. `SetSize` only asks the window system, and the change arrives later as an event, so each test that resizes needs the bounded wait, the two assertions and one more frame. I put these in `ResizeTo` and keep the limit of 120 frames. The present loop stops as soon as the width matches. The helper waits for the width and the height, which is the condition the assertions test anyway.

One detail of the test framework needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The resize test currently stops when the size never arrives, and it should go on doing so, because the later checks mean nothing at the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checks in the stick helper are all non-fatal expectations, so that helper can be called directly.

The new case opens at 1280 by 720, shrinks to 960 by 540 and then grows back. Both directions are worth having, because stale travel fails differently in each: after shrinking it is too long for the ring, and after growing it is too short to reach the rim. I choose these two sizes because the existing tests already use them, so the case does not depend on whether the display grants some other size. At the end the travel must equal the one measured at the start, which catches an error that builds up over repeated resizes.

For the throttle I record `Deflection().y` before the first resize and expect the same value afterwards, with the knob drawn at the matching offset from its rest point. A knob in the middle of its ring would make this check weak, since a fresh layout probably centres it too. So I first assert that the recorded value is below zero, as it should be for a throttle resting low. I compare with the recorded value instead of a fixed one, because the exact resting value is the stick's own business.

For the right stick I press at its rest point, move the mouse by the current travel and expect a horizontal deflection of 1 within 0.05. With the illustrative stale travel of 100, a move by the correct 75 pixels would read 0.75 and fail. In practice the move uses whatever travel the stick reports, so it is the ring check that ties that number to the ring, and the drag shows that the axis agrees with it. After the release the knob must be back within 0.5 pixels of its rest point, so the second pass starts clean.

The loop body runs once for each size, so a bare failure line would not say which size was wrong. `ScreenCase` already has a `PrintTo`, and I use it through `SCOPED_TRACE` so that the failing size appears in the message. I keep all this apart from the settings button test, because that test ends with a window opened over the flight, which could cover the sticks. No program code has to change, since the header already promises the behaviour that the case pins down.

@@ -36,6 +36,33 @@
     Joystick& right() { return *game().RightScreenJoystick; }
     float Height() { return game().Drone->GetTransform().GetPosition().y; }
     static Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+    // Asks for a new window size and waits until the scene has run a frame in it.
+    void ResizeTo(int width, int height) {
+        const Device& device = app->GetDevice();
+        window->SetSize(width, height);
+        for (int i = 0; i < 120 && (device.ScreenWidth() != width || device.ScreenHeight() != height); ++i) Frames(1);
+        ASSERT_EQ(device.ScreenWidth(), width);
+        ASSERT_EQ(device.ScreenHeight(), height);
+        Frames(1);
+    }
+
+    // Both sticks against the rings and the screen as they are now.
+    void ExpectSticksFitTheirRings() {
+        const float w = static_cast<float>(app->GetDevice().ScreenWidth());
+        const float h = static_cast<float>(app->GetDevice().ScreenHeight());
+        for (Joystick* stick : {&left(), &right()}) {
+            // The knob travels until it touches its ring from inside.
+            const Rect ring = stick->GetTransform().GetParent()->GetGameObject().GetComponent<RectTransform>()->GetScreenRect();
+            const float knob = 0.5f * stick->GetGameObject().GetComponent<RectTransform>()->GetSize().x;
+            EXPECT_NEAR(stick->TravelPixels() + knob, 0.5f * ring.width, 0.01f);
+            const Vector2 rest = Flat(stick->RestPosition());
+            EXPECT_LT(rest.y, h * 0.5f);
+            EXPECT_EQ(rest.x < w * 0.5f, stick == &left());
+            // The knob is where a finger finds it.
+            EXPECT_EQ(events().Raycast(Flat(stick->GetTransform().GetPosition())), &stick->GetGameObject());
+        }
+    }
 };
 
 }  // namespace
@@ -120,17 +147,7 @@
     const int h = window->FramebufferHeight();
     ASSERT_EQ(app->GetDevice().ScreenWidth(), w);
     ASSERT_EQ(app->GetDevice().ScreenHeight(), h);
-    for (Joystick* stick : {&left(), &right()}) {
-        // The knob travels until it touches its ring from inside.
-        const Rect ring = stick->GetTransform().GetParent()->GetGameObject().GetComponent<RectTransform>()->GetScreenRect();
-        const float knob = 0.5f * stick->GetGameObject().GetComponent<RectTransform>()->GetSize().x;
-        EXPECT_NEAR(stick->TravelPixels() + knob, 0.5f * ring.width, 0.01f);
-        const Vector2 rest = Flat(stick->RestPosition());
-        EXPECT_LT(rest.y, static_cast<float>(h) * 0.5f);
-        EXPECT_EQ(rest.x < static_cast<float>(w) * 0.5f, stick == &left());
-        // The knob is where a finger finds it.
-        EXPECT_EQ(events().Raycast(Flat(stick->GetTransform().GetPosition())), &stick->GetGameObject());
-    }
+    ExpectSticksFitTheirRings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FieldLayout, ::testing::Values(ScreenCase{1280, 720}, ScreenCase{720, 1280}),
@@ -140,11 +157,7 @@
 
 TEST_F(FieldWindow, ResizingTheWindowLaysTheInterfaceOutAgain) {
     Start(1280, 720);
-    window->SetSize(960, 540);
-    for (int i = 0; i < 120 && app->GetDevice().ScreenWidth() != 960; ++i) Frames(1);
-    ASSERT_EQ(app->GetDevice().ScreenWidth(), 960);
-    ASSERT_EQ(app->GetDevice().ScreenHeight(), 540);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(960, 540));
     // The instruments stay in the top-left corner, 20 units in, at the smaller scale.
     const Rect instruments = scene().Find("Instruments")->GetComponent<RectTransform>()->GetScreenRect();
     EXPECT_NEAR(instruments.x, 15.0f, 0.5f);
@@ -157,3 +170,32 @@
     Frames(1);
     EXPECT_TRUE(scene().Find("Settings Window")->IsActiveInHierarchy());
 }
+
+TEST_F(FieldWindow, ResizingTheWindowRefitsTheSticks) {
+    Start(1280, 720);
+    const float travel = right().TravelPixels();
+    const float throttle = left().Deflection().y;
+    ASSERT_LT(throttle, 0.0f);
+    // Smaller, then back to the size it opened with.
+    for (const ScreenCase& size : {ScreenCase{960, 540}, ScreenCase{1280, 720}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size.width, size.height));
+        ExpectSticksFitTheirRings();
+        // The resting throttle stays as low in its ring as it was.
+        EXPECT_NEAR(left().Deflection().y, throttle, 0.01f);
+        EXPECT_NEAR(left().GetTransform().GetPosition().y, left().RestPosition().y + throttle * left().TravelPixels(), 0.5f);
+        // Dragged to the rim, the right stick is fully deflected; let go, it springs back.
+        const Vector2 rest = Flat(right().RestPosition());
+        Vector2 at = WindowPoint(rest);
+        inject->MouseDown(at.x, at.y);
+        Frames(1);
+        at = WindowPoint(rest + Vector2{right().TravelPixels(), 0.0f});
+        inject->MouseMove(at.x, at.y);
+        Frames(1);
+        EXPECT_NEAR(right().Deflection().x, 1.0f, 0.05f);
+        inject->MouseUp(at.x, at.y);
+        Frames(1);
+        EXPECT_NEAR(right().GetTransform().GetPosition().x, rest.x, 0.5f);
+    }
+    EXPECT_NEAR(right().TravelPixels(), travel, 0.01f);
+}
